The colour-row conversion tests store each sample picture bottom-up, and their 16-bit samples hold five bits for each channel. Top-down pictures and 16-bit pixels with six green bits, both of which a picture description can express, are therefore untested here, so a wrong row order or a channel read from the wrong bits could go unnoticed. The red samples also take just four small values, which leaves red's upper bits unchecked. Please cover both row orders and the 5-6-5 layout, with red ranging as widely as green and blue, and keep the existing size cases.

The loop in `ColourRows` builds a stored picture and the red, green, blue rows it should become. It places device row `y` at stored row `h - 1 - y`, so each sample is bottom-up. For 16-bit pixels it packs red at bit 10, green at bit 5 and blue at bit 0, each from five bits. `ColourCase` carries only a bit count, a width and a height, so no case can ask for anything else.

The picture description allows more than that. `Picture` has a `row_order`, which defaults to `bottom_up`, and `channel_masks`, which default to 0x7C00, 0x03E0 and 0x001F. The test sets neither, so it runs on the defaults. A conversion that always flipped the rows, or that ignored the masks and assumed 5-5-5, would satisfy every expectation in this test.

The samples have a smaller weakness too. Red is computed as `8 * (y * w + x) % 32`, and because `*` and `%` have equal precedence and group from the left, the remainder applies to the product. Red therefore takes only 0, 8, 16 and 24, which are 0 to 3 once shifted down to five bits. Green and blue parenthesise the remainder first and can reach 248. This matters more with 5-6-5, where red occupies bits 11 to 15: with values up to 3, bit 15 of the pixel is never set. Grouping red the way green and blue are grouped fixes that. In the 7 by 5 picture, the pixel at x 3, y 4 has index 31. Its red is 24 at present and becomes 248, which is 31 in five bits and widens to 255.

I extend `ColourCase` rather than write a second test, because the file layout, the buffer setup and the final comparisons are the same for every variant. A copy of that body would have to be kept in step by hand. Two trailing members with default initialisers, the row order and the number of green bits, let the existing three-value cases keep their meaning: bottom-up and 5-5-5. I use a bit count for green instead of three masks per case, because it yields the red shift and the green maximum directly and keeps each case readable.

Green needs care with six bits. Its sample is a multiple of 8, so shifting it down by two would always give an even number, and the lowest green bit would stay clear. I double the five-bit value and set the low bit in every other pixel, by the parity of `x + y`. The expected byte then comes from the existing rounding with the maximum as a parameter: `value * 255 + top / 2`, divided by `top`. For a maximum of 31 this is the current formula with its 15, and for 63 it adds 31. It agrees with the rounding of `masked_channel`, which the conversion probably uses.

Take the pixel at x 1, y 0 in the 7 by 5 picture. Its five-bit values are red 1, green 1 and blue 5. With 5-5-5 it is stored as 0x0425. With six green bits, green becomes 3 and the stored value is 0x0865, which should give the bytes 8, 12 and 41. Read through the default masks, 0x0865 would give 16, 25 and 41, so ignoring the masks makes the test fail.

For row order, the 16-bit picture that is one pixel wide and five high has a stride of 4. Its first device row now sits at stored row 4, 16 bytes after the pixel offset. Stored top-down, it sits at the pixel offset itself. The expected rows are the same in both cases, so a needless flip shows up at once.

The top-down cases should cover 16, 24 and 32 bits, with the 16-bit ones at widths 1 and 7, because a single pixel fits in its stride while seven pixels grow from 16 bytes to 21. The six-green-bit cases use the same two widths, and the wider one runs in both row orders so that the two variations also meet. I give them separate instantiations, so a failing test name says which variation broke. I expect all of them to pass with the conversion as it stands, since they follow from what `Picture` documents.

@@ -67,6 +67,8 @@
     std::uint32_t bits;
     std::int32_t width;
     std::int32_t height;
+    RowOrder row_order = RowOrder::bottom_up;
+    unsigned green_bits = 5;  // of a 16-bit pixel: 5 for 5-5-5, 6 for 5-6-5
 };
 
 class ColourRows : public ::testing::TestWithParam<ColourCase> {};
@@ -80,21 +82,30 @@
     const std::size_t offset = 6;
     Bytes file(offset + stride * h, 0xAB);  // padding bytes hold junk
     Bytes expected;
-    // Stored bottom-up: stored row s is the device's row h - 1 - s.
+    // Stored bottom-up, stored row s is the device's row h - 1 - s; stored top-down, row s.
+    const bool top_down = c.row_order == RowOrder::top_down;
+    const unsigned green_max = (1u << c.green_bits) - 1;
     for (std::size_t y = 0; y < h; ++y) {
+        const std::size_t stored_row = top_down ? y : h - 1 - y;
         for (std::size_t x = 0; x < w; ++x) {
-            const auto r = static_cast<std::uint8_t>(8 * (y * w + x) % 32);
+            const auto r = static_cast<std::uint8_t>(8 * ((y * w + x) % 32));
             const auto g = static_cast<std::uint8_t>(8 * ((x + 3 * y) % 32));
             const auto b = static_cast<std::uint8_t>(8 * ((5 * x + y) % 32));
-            std::uint8_t* p = file.data() + offset + (h - 1 - y) * stride + x * step;
+            std::uint8_t* p = file.data() + offset + stored_row * stride + x * step;
             if (c.bits == 16) {
-                const unsigned v = (r >> 3) << 10 | (g >> 3) << 5 | b >> 3;  // 5-5-5
+                const unsigned red = r >> 3;
+                const unsigned blue = b >> 3;
+                unsigned green = g >> 3;
+                // The sixth green bit, the lowest, is set in every other pixel.
+                if (c.green_bits == 6) green = green << 1 | static_cast<unsigned>((x + y) % 2);
+                const unsigned v = red << (5 + c.green_bits) | green << 5 | blue;
                 p[0] = static_cast<std::uint8_t>(v);
                 p[1] = static_cast<std::uint8_t>(v >> 8);
-                const auto widen = [](unsigned five) {
-                    return static_cast<std::uint8_t>((five * 255 + 15) / 31);
+                const auto widen = [](unsigned value, unsigned top) {
+                    return static_cast<std::uint8_t>((value * 255 + top / 2) / top);
                 };
-                expected.insert(expected.end(), {widen(r >> 3), widen(g >> 3), widen(b >> 3)});
+                expected.insert(expected.end(),
+                                {widen(red, 31), widen(green, green_max), widen(blue, 31)});
             } else {
                 p[0] = b;
                 p[1] = g;
@@ -116,6 +127,11 @@
     picture.pixel_offset = offset;
     picture.row_stride = static_cast<std::uint32_t>(stride);
     picture.colour_bytes = 3;
+    picture.row_order = c.row_order;
+    if (c.green_bits == 6) {
+        picture.channel_masks[0] = 0xF800;
+        picture.channel_masks[1] = 0x07E0;
+    }
     RunSettings settings;
     settings.pixel_mode = PixelMode::bits8;
     ASSERT_EQ(convert_pixels(settings, buf, image), ImageStatus::ok);
@@ -131,5 +147,18 @@
                                            ColourCase{24, 1, 3}, ColourCase{24, 5, 4},
                                            ColourCase{32, 3, 3}));
 
+// Rows stored top-down are in the device's order already and are not flipped.
+INSTANTIATE_TEST_SUITE_P(TopDown, ColourRows,
+                         ::testing::Values(ColourCase{16, 1, 5, RowOrder::top_down},
+                                           ColourCase{16, 7, 5, RowOrder::top_down},
+                                           ColourCase{24, 5, 4, RowOrder::top_down},
+                                           ColourCase{32, 3, 3, RowOrder::top_down}));
+
+// 16-bit pixels of 5-6-5, told by the picture's channel masks.
+INSTANTIATE_TEST_SUITE_P(SixGreenBits, ColourRows,
+                         ::testing::Values(ColourCase{16, 1, 5, RowOrder::bottom_up, 6},
+                                           ColourCase{16, 7, 5, RowOrder::bottom_up, 6},
+                                           ColourCase{16, 7, 5, RowOrder::top_down, 6}));
+
 }  // namespace
 }  // namespace pixport
